RtMidiBackend::open is hard to read. It looks up the chosen port again by index at each use, and the step that keeps the opened output looks as if several could match. Make it plain that one port is chosen, opened and kept, without changing behaviour.

After the bounds check, open never gives the chosen port a name. It writes ports[wanted] seven times: to open the port, to test isPortOpen, to ask for the current API, to fetch the JACK port name and to find the owning pointer afterwards. The reader has to confirm each time that the same element is meant. The loop at the end adds to this. It visits every entry of m_apis and may assign m_opened in any round, although only one unique_ptr can own the output that was just opened.

I bind a const reference, port, to ports[wanted] once, directly after the check that returns noSuchDevice. It must not come earlier, because the index is not yet known to be valid there. A reference is safe because ports is a local const vector, so neither m_apis.clear() nor m_ports.reset() touches it. Unpacking the element into two separate variables would also work, but port.api and port.number keep the pair visibly together.

For the last step I use std::find_if, which says that one owner is sought and needs the algorithm header. I keep a check against m_apis.end() before moving from the result. The present loop leaves m_opened alone when nothing matches, and dereferencing the end iterator would be undefined behaviour. The move still has to happen before m_apis.clear(), otherwise the opened output would be destroyed with the others.

With two ports and deviceId equal to DefaultDevice, which is -1, wanted is 0. Today ports[0] is opened and its owner moves to m_opened; afterwards port refers to ports[0] and the same owner moves. With deviceId 2 and the same two ports, wanted is 2, and open returns noSuchDevice both before and after, without forming the reference. A test should pin down those two cases, and also that a port that fails to open still returns openFailed with the text in m_lastError.

@@ -5,6 +5,7 @@
 #include "quietsoundlibraries.h"
 
 #include <QString>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
@@ -98,24 +99,25 @@
     const size_t wanted = deviceId == DefaultDevice ? 0 : size_t(deviceId);
     if (deviceId < DefaultDevice || wanted >= ports.size())
         return noSuchDevice();
+    const Port &port = ports[wanted];
     m_lastError.clear();
     try {
-        ports[wanted].api->openPort(ports[wanted].number, "out");
+        port.api->openPort(port.number, "out");
     } catch (const RtMidiError &error) {
         m_lastError = error.getMessage();
     } catch (const std::exception &error) {
         m_lastError = error.what();
     }
-    if (!m_lastError.empty() || !ports[wanted].api->isPortOpen())
+    if (!m_lastError.empty() || !port.api->isPortOpen())
         return openFailed(QString::fromLocal8Bit(m_lastError.c_str()));
-    if (ports[wanted].api->getCurrentApi() == RtMidi::UNIX_JACK)
-        waitUntilJackConnected(ports[wanted].api->getPortName(ports[wanted].number),
-                               ClientName.constData());
+    if (port.api->getCurrentApi() == RtMidi::UNIX_JACK)
+        waitUntilJackConnected(port.api->getPortName(port.number), ClientName.constData());
     // Keep the output that opened; the other interfaces' clients are no longer needed.
-    for (auto &api : m_apis) {
-        if (api.get() == ports[wanted].api)
-            m_opened = std::move(api);
-    }
+    const auto opened = std::find_if(m_apis.begin(), m_apis.end(), [&port](const auto &api) {
+        return api.get() == port.api;
+    });
+    if (opened != m_apis.end())
+        m_opened = std::move(*opened);
     m_apis.clear();
     m_ports.reset();
     return std::nullopt;
